EST99LBesBetriebseinnahmen stores the area of a receipt exactly as it was entered, even when m_a or m_qm is 100 or more. The same area can therefore sit in two records as different numbers, and one part can exceed what its unit should hold. Storing such a receipt should save the area in carried form, with m_a and m_qm below 100 and the total unchanged. The map should show the saved numbers afterwards, and a changed part should lose its input flags. Areas with a negative part, or too large to carry, should be stored as entered.

EST99LBesBetriebseinnahmen::ExchangeData passes the amount and the three area integers straight to the record. An area is one quantity spread over three members: 100 qm make one a, and 100 a make one ha. Nothing in the function relates these members to each other, so a host that sets m_a to 150 gets 150 written at integer index 1. Another receipt for the same land may hold 1 in m_ha and 50 in m_a. Both describe the same area, but anything that compares or prints the stored parts sees different numbers.

The right moment to repair this is the store. Store in ContractMap runs ExchangeData with either ActionStoreDeep or ActionStoreFlat, and IsStoreAction covers both. If I carried on loading instead, merely opening a record would change what the host sees, and a map could differ from its record without any input. With the carry limited to stores, an older record still loads with the numbers it holds and gets carried numbers only when it is stored again. I also require m.Bound(), because a map without a record has nowhere to write and its input should not change.

I change the members themselves and do not pass carried copies to m.Int. The exchange takes each member by reference, and the framework also finds flags by a member's address, so a temporary would probably confuse that bookkeeping. Changing the members also means that the map and the record agree after the store. The host will notice this, because the values it reads back from the map can differ from the ones it set, although the area is the same.

Take m_ha 2, m_a 150 and m_qm 230. Today these three numbers go to the record unchanged. With the carry, 230 qm give 2 a and leave 30, the resulting 152 a give 1 ha and leave 52, and the record receives 3, 52 and 30. Both forms amount to 35230 qm. An area such as 1, 50 and 20 already has both lower parts below 100, so CarryArea returns early and touches neither values nor flags.

Flags need care as well. Suppose the user typed 0 into m_ha and entered 100 in m_a. After the carry m_ha is 1, and a typed-in-zero flag on it would be wrong. The framework already has ClearDerivedFlags for calculations that write a stored member, and it clears the typed-in-zero, JW and Fibu flags. I call it only for a part whose value really changes. If m_qm is 250 and m_a is 3, then m_ha keeps its flags. The carry has to run before the m.Int calls so that they exchange the new values, and probably the cleared flags with them.

Two kinds of input stay as they are. A negative part is not a meaningful area, and carrying around it could hide a typing mistake, so I leave all three numbers alone. The other case is an area whose carried m_ha would not fit into an int. The intermediate sums use long long, so they cannot overflow, and the limit is checked before any member is written. That way a refused carry never leaves a half-changed area. The integer indices 0 to 2 do not move, and m_Einnahmen plays no part in the carry.

A test should store 2, 150 and 230 and expect 3, 52 and 30, both in the map and in a second map opened on the same record. It should do this for a deep and a flat store. Further cases are m_qm 10000 with the other parts 0, which must give 1, 0 and 0, and a negative m_a, which must come back untouched. One more case should set the typed-in-zero flag on m_ha, carry into it and find the flag gone. It still has to be checked whether any host code relies on reading back an m_a or m_qm of 100 or more after a store.

@@ -3,8 +3,39 @@
  * new in a database with second argument 0 or wrapped around an existing record with 1. Their
  * ExchangeData calls run per kind from index 0 without gaps. The single receipt has one amount and
  * three integers; the business record has three integers, seventeen amounts and two texts.
+ * The three integers of the single receipt are one area, which a store carries first, so that
+ * m_a and m_qm reach the record below 100.
  */
 #include "forms/agriculture/EST99LBesEinnahmen.h"
+
+#include <limits>
+
+namespace {
+
+// 100 qm make one a, and 100 a make one ha.
+constexpr int kAreaStep = 100;
+
+// A part that keeps its value keeps its flags too.
+void SetCarried(MapBase& map, int& member, long long value) {
+    if (member == value) return;
+    member = static_cast<int>(value);
+    ClearDerivedFlags(map, &member);
+}
+
+// Carries full hundreds of qm into a and of a into ha; the area stays the same. An area with a
+// negative part, or one whose ha would not fit into an int, is left as it was entered.
+void CarryArea(MapBase& map, int& ha, int& a, int& qm) {
+    if (ha < 0 || a < 0 || qm < 0) return;
+    if (a < kAreaStep && qm < kAreaStep) return;
+    const long long allA = static_cast<long long>(a) + qm / kAreaStep;
+    const long long allHa = ha + allA / kAreaStep;
+    if (allHa > std::numeric_limits<int>::max()) return;
+    SetCarried(map, qm, qm % kAreaStep);
+    SetCarried(map, a, allA % kAreaStep);
+    SetCarried(map, ha, allHa);
+}
+
+}  // namespace
 
 EST99LBesBetriebseinnahmen::EST99LBesBetriebseinnahmen(PtBase* db)
     : ContractMap(new StFormularDimension(db), 0, 0) {
@@ -19,6 +50,8 @@
 
 int EST99LBesBetriebseinnahmen::ExchangeData(StDataExchange* x) {
     Members m(this, x);
+    // Before the members are exchanged, so that the record and the map hold the same numbers.
+    if (m.Bound() && IsStoreAction(m.Action())) CarryArea(*this, m_ha, m_a, m_qm);
     m.Betrag("m_Einnahmen", 0, m_Einnahmen);
     // m_ha, m_a and m_qm take integer indices 0 to 2, while m_Einnahmen holds amount 0; the kinds
     // are numbered separately, so both zeros can stand.
